The test helper that makes a folder read-only spells out the same open, read-flags and write-flags sequence twice, once to lock the folder and once to unlock it, and the two copies are written differently. Have that sequence in one readable place, with unchanged behaviour, so locking and unlocking cannot drift apart.

ReadOnlyFolder changes the immutable flag in two places. The constructor opens the folder, reads its flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes the result back with FS_IOC_SETFLAGS. The destructor does the same with the flag cleared. The constructor packs everything into one boolean chain and needs a comma expression to alter flags between the two ioctl calls, plus a comment to explain it, while the destructor uses a plain if block. A reader has to compare two shapes to see that they are exact opposites, and a correction to one is easily missed in the other.

I give the class one private member function, setImmutable, which takes the wanted state and reports whether opening, reading and setting all succeeded. The constructor stores that result in made_, and the destructor ignores it, just as it ignores the result of its last ioctl today. Merely rewriting the comma expression as separate statements would make the constructor clearer but leave the duplication. A member function fits better than a free one, because path_ already holds the folder and nothing outside the class should toggle this flag. The chmod branches stay as they are, since each is a single call with its own mode.

The function must read the flags on each call and not remember them from construction, so that unlocking clears just the immutable bit. Take a folder whose flags are 0x80000. Both the present and the new code write 0x80010 on locking, and if unlocking then reads 0x80010, both write 0x80000 back. If the file system rejects FS_IOC_GETFLAGS, the present chain stops there and made_ is false; the new function returns false before it writes anything, so made_ is again false.

UniqueFd still owns the descriptor, which is now released when setImmutable returns, so it is not held any longer than before. No new test is needed, because this is support code for a test. What has to hold is that made() gives the same answer as now and that the folder is writable again after destruction, as its later removal probably depends on that.

@@ -480,13 +480,7 @@
             made_ = ::chmod(path.c_str(), 0555) == 0;
             return;
         }
-        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
-        int flags = 0;
-        // The comma expression adds the flag to those just read, so the folder's other flags
-        // survive. made_ becomes true only if opening, reading and setting all succeed, which
-        // fails on file systems without such flags.
-        made_ = fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-                (flags |= FS_IMMUTABLE_FL, ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0);
+        made_ = setImmutable(true);
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
@@ -498,17 +492,21 @@
             ::chmod(path_.c_str(), 0755);
             return;
         }
+        setImmutable(false);
+    }
+    bool made() const { return made_; }
+
+private:
+    // Reads the flags afresh and changes only the immutable one. True if opening, reading and
+    // setting all succeed, which fails on file systems without such flags.
+    bool setImmutable(bool on) const {
         platform::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY));
         int flags = 0;
-        // The flags are read afresh, so that only the immutable one is cleared.
-        if (fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
-        }
-    }
-    bool made() const { return made_; }
-
-private:
+        if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     std::string path_;
     bool made_ = false;
 };
